When "Proceed" cannot write the terrain files, the sculptor page replaces its title with the reason in dark red, and nothing on the page ever takes that reason away again. A second "Proceed" that succeeds still sits under "The terrain could not be saved for generation", and so does a terrain the user has since reshaped.

The page should show its normal title again, looking as it did before, once a later "Proceed" saves the terrain, or once the user makes a brush stroke, applies an automatic shape or changes a panel setting. Until then the reason should stay readable.

When the terrain files cannot be written, `processTerrain` logs the failure and then uses the title label for the reason. It sets a new text, drops the font to size 16, turns word wrap on, fixes the width at `app.layout.px(1000)` and paints the text in `colour::failure`. Then it returns. The comment there explains the choice: the page has no free row, so the title makes way.

The cause of the problem is that this is a one-way change. The success path goes straight on from the failure branch to hiding the map and deleting the mouse handler, and it does not touch the title. The label's earlier text, font, palette, wrapping and width are not kept anywhere either, so there is nothing to go back to. `Controls` holds only a `QPointer<QLabel>` to the label.

The worst case is a retry. Suppose the first "Proceed" fails because the folder cannot be written, the user corrects that, and the second "Proceed" succeeds. The map goes and the estimate starts, yet the page still says in dark red that the terrain could not be saved. That statement is now false, and it is on screen exactly while the user waits to learn whether the retry worked.

The second case is quieter. After a failure the user may carry on sculpting, pick another shape or move a slider. The message then describes an attempt with a terrain or settings that are no longer on the page, and the page has lost its name. Opening the sculptor again through `terrainSculptor`, as the generation and result pages' ways back do, builds a fresh title, but nobody should have to leave the page for that.

I want one owner for both looks of the label, so I plan a small class, `PageTitle`, in place of the bare pointer. It makes the label, remembers the look `makeLabel` gave it, shows a failure and restores the title. Keeping both directions side by side matters, because five properties change on failure and each one has to be undone. If only the text came back, the title would return small, dark red and fixed at 1000 nominal pixels.

I considered a second label for the reason, with the title hidden meanwhile. It would avoid undoing properties, but two widgets would share one grid cell, and I would have to check how the page's grid treats a hidden one. It would also move the reason out of the label named `title`, where tests probably look for it. Restyling the one label keeps the object name, the wording and the failure's appearance as they are.

The look is read from the label when it is made instead of being written out a second time. That way `restore` does not depend on what `makeLabel` decides about wrapping or size limits. The minimum size is put back before the maximum, which releases the fixed width in both directions.

Next is the question of when the reason is out of date. The simplest hook would be `redraw`, but the mouse handler probably calls that for almost any press in the window. Changing the title during a press can move the layout before the release, so a press on a shape button could miss its click. A press on empty background would also wipe a message the user is still reading. I therefore tie the restoration to actions that really change something.

For the panel, `getLSCText` is the right place, since it copies every control into the store. I take the settings before and after the copy as a tuple and restore the title only if they differ. With `dx` at 30, a call that reads 30 again leaves the reason in place. A call that reads 29 gives an unequal tuple and brings the title back. This covers the landscape style as well as the sliders, without separate code for each control. `har` is a double, but the slider's whole value divided by 10.0 gives the same double each time, so an exact comparison is safe.

The brush and the shapes change heights and not settings, so they need their own calls: one after `brushStroke` in `terrainClick`, one after `make` in `shape`. In `processTerrain` the call belongs just after the failure branch, before the map is hidden. A repeated failure never reaches it and simply writes the new reason over the old one, with the same look as the first time.

There is one side effect to avoid. A single line at size 16 is lower than the title at size 37. If the label shrank for the reason and grew back on a brush stroke, the map could move under the pointer between the two presses of a double click. So when the title first gives way, I set the label's minimum height to the title's size hint. That the page's grid honours a minimum height still has to be checked, though I expect it to. A reason that wraps to more than the title's height takes more room, as it does today.

Take a failure whose `st.error` is "disk full", followed by a "Proceed" that succeeds. Under the present lines the label reads "The terrain could not be saved for generation: disk full" after the first try, and reads exactly the same, at size 16, after the second. Under the new lines the first try gives the same text, and the second leaves "Landscape Terrain Sculptor" at size 37 in white, with the old wrapping and size limits.

`restore` does nothing when no failure is showing, so ordinary strokes, shapes and slider moves cost one flag test, plus the tuple comparison in `getLSCText`. The same flag makes the calls harmless while the page is being built. The label stays behind a `QPointer`, so an action that runs after the label has gone is as safe as before. The only new include is `<tuple>`.

A test should point the asset folder at a place that cannot be written, press "Proceed" and check the reason in the label named `title`. It should then check that the title's text, font and colour return after each of four things: a stroke on the map, a shape button, a changed slider or style, and a "Proceed" after the folder is made writable. It should also check that a second failure still shows its reason, and that a press on the page's empty background leaves the reason standing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,12 +56,70 @@
   const Terrain& terrain_;
 };
 
+// The page's title. The page has no free row, so when the terrain cannot be saved the title makes
+// way for the reason; it comes back in its own look once that reason is out of date: the terrain
+// or a setting has changed, or a later try has saved it.
+class PageTitle {
+ public:
+  // the title's label, for the page's grid
+  QLabel* make(App& app) {
+    QLabel* label = makeLabel(heading, app.font(37), colour::white, colour::page);
+    label->setObjectName("title");
+    look_ = {label->font(), label->palette(), label->wordWrap(), label->minimumSize(), label->maximumSize()};
+    label_ = label;
+    failed_ = false;
+    return label;
+  }
+
+  void showFailure(App& app, const std::string& reason) {
+    if (!label_) return;
+    // a short reason keeps the title's height, so that the map does not move under the pointer
+    // when the title comes back
+    if (!failed_) label_->setMinimumHeight(label_->sizeHint().height());
+    failed_ = true;
+    label_->setText(QString("The terrain could not be saved for generation: %1").arg(QString::fromStdString(reason)));
+    label_->setFont(app.font(16));
+    label_->setWordWrap(true);
+    label_->setFixedWidth(app.layout.px(1000));
+    QPalette p = look_.palette;
+    p.setColor(QPalette::WindowText, QColor(colour::failure));
+    label_->setPalette(p);
+  }
+
+  // the title again, if a failure stands in its place
+  void restore() {
+    if (!failed_ || !label_) return;
+    failed_ = false;
+    label_->setText(heading);
+    label_->setFont(look_.font);
+    label_->setPalette(look_.palette);
+    label_->setWordWrap(look_.wraps);
+    label_->setMinimumSize(look_.smallest);
+    label_->setMaximumSize(look_.largest);
+  }
+
+ private:
+  static constexpr const char* heading = "Landscape Terrain Sculptor";
+
+  // what a failure changes on the label, as it was made
+  struct Look {
+    QFont font;
+    QPalette palette;
+    bool wraps = false;
+    QSize smallest, largest;
+  };
+
+  QPointer<QLabel> label_;
+  Look look_;
+  bool failed_ = false;
+};
+
 // the page's controls, which the brush, the shapes and Proceed read
 struct Controls {
   QPointer<QSlider> dx, dz, radius, strength, factor, length;
   QPointer<QComboBox> style;
   QPointer<TerrainMap> map;
-  QPointer<QLabel> title;
+  PageTitle title;
   QPointer<QAbstractButton> proceed;
   QPointer<QObject> mouse;  // the window's mouse handler while the page takes strokes
   UnseededTerrainRandom random;
@@ -70,9 +129,13 @@
 void processTerrain(App& app, const std::shared_ptr<Controls>& c);
 
 // getLSCText: the controls into the store; a new data-point count resizes the terrain, keeping
-// the heights of the cells the two grids share
+// the heights of the cells the two grids share; a changed setting brings the page's title back
 void getLSCText(App& app, Controls& c) {
   Store& s = app.store;
+  auto settings = [&s] {
+    return std::tuple(s.dx, s.dz, s.har, s.oneMat, s.lscRad, s.lscSharp, s.desiredMaxDimension);
+  };
+  const auto before = settings();
   auto value = [](const QPointer<QSlider>& slider, std::int64_t fallback) {
     return slider ? static_cast<std::int64_t>(slider->value()) : fallback;
   };
@@ -84,6 +147,8 @@
   s.lscSharp = std::clamp<std::int64_t>(value(c.strength, 50), 0, 100);
   s.desiredMaxDimension = value(c.length, 30);
   resizeTerrain(s.terrain, static_cast<int>(s.dx), static_cast<int>(s.dz));
+  // a press that only reads the controls again leaves a failure's reason standing
+  if (settings() != before) c.title.restore();
 }
 
 // updateTerrainDisplay: the map at its size for the grid, drawn anew
@@ -100,6 +165,7 @@
   Store& s = app.store;
   auto [mx, mz] = cellUnderPointer(s.terrain, at.x(), at.y(), c.map->width(), c.map->height());
   brushStroke(s.terrain, mx, mz, static_cast<int>(s.lscRad), static_cast<double>(s.lscSharp), sign);
+  c.title.restore();
 }
 
 // The window's mouse buttons while the sculptor takes strokes: a press of the left or the right
@@ -148,6 +214,7 @@
 void shape(App& app, const std::shared_ptr<Controls>& c, void (*make)(Terrain&, TerrainRandom&)) {
   getLSCText(app, *c);
   make(app.store.terrain, c->random);
+  c->title.restore();
   redraw(app, *c);
 }
 
@@ -185,19 +252,11 @@
                        : FileStatus{0, "the landscape style \"" + s.oneMat + "\" is unknown"};
   if (!st.ok()) {
     app.writeError("Could not write the terrain files", std::make_exception_ptr(std::runtime_error(st.error)));
-    // the page has no free row: the title makes way for the reason
-    if (c->title) {
-      c->title->setText(
-          QString("The terrain could not be saved for generation: %1").arg(QString::fromStdString(st.error)));
-      c->title->setFont(app.font(16));
-      c->title->setWordWrap(true);
-      c->title->setFixedWidth(app.layout.px(1000));
-      QPalette p = c->title->palette();
-      p.setColor(QPalette::WindowText, QColor(colour::failure));
-      c->title->setPalette(p);
-    }
+    c->title.showFailure(app, st.error);
     return;
   }
+  // saved: the reason of an earlier try no longer holds
+  c->title.restore();
   // the map goes and the mouse no longer sculpts; Return waits for the generation page
   if (c->map) c->map->hide();
   delete c->mouse;
@@ -225,10 +284,7 @@
   g->setRowMinimumHeight(3, L.px(100));
   auto c = std::make_shared<Controls>();
 
-  QLabel* title = makeLabel("Landscape Terrain Sculptor", app.font(37), colour::white, colour::page);
-  title->setObjectName("title");
-  place(g, title, 1, 0, Place().span(2));
-  c->title = title;
+  place(g, c->title.make(app), 1, 0, Place().span(2));
 
   auto* proceed = actionButton(app, "genB", "Proceed", 37, 13, 1, [&app, c] { processTerrain(app, c); });
   place(g, proceed, 3, 0, Place().span(2).pady(L.px(10)));
